When the player interrupts a lesson, the rest of its script must run through at once. If it idles, injects buttons or speaks on the way, the player waits for a lesson that is already over. The lesson-end tests do not guard that cost today: after an Escape they count only simulation steps, and with the autopilot off only game frames and steps. Please make them also fail on idle passes, injected mouse buttons and spoken lines with the autopilot off, on injected buttons and spoken lines after the Escape, and cover all nine scripts.

The path that matters here is what a lesson script does after the player has taken the input back. A script is a long sequence of waits, glides, clicks and spoken lines, and it is not aborted: it runs through to its end with every step returning at once. If one step stops returning early, its cost falls on a player whose own game should already be back. This is a latency property, so I want it measured in the tests.

The present checks measure only a small part of it. The Escape test ends with `EXPECT_EQ(R().steps, 0)`, under a comment that promises no press and no frame of the script after the Escape. The press half of that comment has no check behind it. The autopilot-off test ends with `EXPECT_EQ(R().frames + R().steps, 0)`, which sees the two game hooks and nothing else.

The fixture shows why that is too little. Its clock moves 5 ms at each idle pass, and the idle hook is separate from the frame and step hooks. A wait that pumps the platform without calling the game would therefore burn time that neither counter records. Suppose `LsWaitYears` or a glide wait lost its early return and idled for 200 passes. That is one second of the test clock, yet frames plus steps is still 0 and the present check passes. With an idle counter the same fault gives 200 where 0 is expected, and the test fails.

The second example is a click. If a script still pressed and released the left button after the Escape, `R().steps` could stay 0 and the Escape test would pass as it stands. `Autopilot.watch` is told of every button the autopilot injects, so a counter placed there would read 2 for that click, and `EXPECT_EQ(Injected, 0)` would catch it. In the same way, a line with voice 65953 spoken by mistake would leave one entry in `Said`, which must be empty.

So I add a small helper, `WatchWork`, that zeroes the counters and installs three observers: the speech recorder, the button watcher and an idle hook. The idle hook counts a pass and then calls the fixture's `Tick`, so the clock runs exactly as before and code that depends on time behaves the same. `ExpectNoWork` then checks idle passes, injected buttons, spoken lines, frames, steps and `Autopilot.Gliding` separately. Separate checks tell me which kind of work leaked, which the old sum cannot, and the frame and step checks are at least as strict as the sum they replace.

I considered measuring elapsed real time instead. The clock under test is driven by the idle hook, so wall time would say little and would vary between machines. A count of idle passes is deterministic and is the direct cause of any delay. `RecordSpeak` and `Said` already exist further down for the test about when a line may be spoken, so I move them up beside the new helper instead of writing a second recorder. That later test keeps using them unchanged.

In the Escape test I check only injected buttons and spoken lines in addition to steps. I do not ask for zero idle passes or zero game frames there. Pressing Escape itself pumps messages, and bringing the player's view back probably takes some frames to settle, so a strict count would fail for legitimate work. With the autopilot off from the start there is no such work, and there the full set of checks applies.

The autopilot-off test also gets more of the steps that are expensive or visible when they go wrong: the wait for a year, the magnify clicks, the second advisor's line, glides to a button, a menu item and a tile, and the plain and right mouse buttons. They run before the existing calls, after the scroll position has been noted. A glide to a tile that scrolled the main view would therefore also be caught by the checks of `ScrollX` and `ScrollY`.

Individual steps are still not the whole script, so a new test runs all nine scripts with the autopilot off and calls `ExpectNoWork` after each one. `SCOPED_TRACE` names the lesson in a failure. At the end it checks that `Tutorial.CloseMicroviewAfter` is still 0, because lesson 7 sets that mark when it is really played. The lesson steps are documented to do nothing once the autopilot is off, so these zeros are the contract and not an accident of the current code.

A test made only of zeros can pass because its counters are dead. The new test therefore begins with the autopilot on and a one-second wait, and requires both idle passes and game frames above 0. It then switches the autopilot off, replaces the record and calls `WatchWork` again, so nothing from that first part reaches the zero checks. I leave simulation steps out of this first part, because whether they run may depend on the pause state, which is not what this test is about.

@@ -26,9 +26,34 @@
     };
 }
 
+// What was done since WatchWork: idle passes of the clock, mouse buttons
+// the autopilot injected, voices spoken. R() counts the frames and steps.
+int Idles, Injected;
+std::vector<uint32_t> Said;
+int RecordSpeak(int, const Rect*, const char*, uint32_t voice, int32_t) {
+    Said.push_back(voice);
+    return 0;
+}
+void WatchWork() {
+    Idles = Injected = 0;
+    Said.clear();
+    Helpers.speak = RecordSpeak;
+    Autopilot.watch = [](int, int32_t, int32_t) { ++Injected; };
+    HlSetIdleHook([](void*) { ++Idles; Tick(nullptr); }, nullptr);
+}
+void ExpectNoWork() {
+    EXPECT_EQ(Idles, 0);
+    EXPECT_EQ(Injected, 0);
+    EXPECT_TRUE(Said.empty());
+    EXPECT_EQ(R().frames, 0);
+    EXPECT_EQ(R().steps, 0);
+    EXPECT_EQ(Autopilot.Gliding, 0u);
+}
+
 class LessonEndsTest : public TutorialTest {};
 
 TEST_F(LessonEndsTest, EscapeBringsThePlayersGameBackAndTheBoxSaysTheLessonIsOver) {
+    WatchWork();
     EscapeInTheLessonWorld();
     StartTutorial(1);
     EXPECT_EQ(R().saves, std::vector<int32_t>({LessonTempSlot}));
@@ -47,6 +72,8 @@
     // Nothing of the lesson ran on the player's game: no press, no frame
     // of the script after the Escape.
     EXPECT_EQ(R().steps, 0);
+    EXPECT_EQ(Injected, 0);
+    EXPECT_TRUE(Said.empty());
 }
 
 TEST_F(LessonEndsTest, TheWindowsComeBackCollapsedOpenOrClosedAsTheyWere) {
@@ -165,6 +192,17 @@
     Window* graph = Stand[LrGraphview];
     const Rect before = graph->rect;
     const int32_t scrollX = ScrollX, scrollY = ScrollY;
+    WatchWork();
+    LsWaitYears(1);
+    LsMagnify();
+    LsSayI(65953);
+    LsGlideToButton(9);
+    LsGlideToMenuItemWait(200);
+    LsGlideToTile(PlaneHell, 5, 5);
+    LsWaitGlide();
+    LsClick();
+    LsRightPress();
+    LsRightRelease();
     LsCentreOn(PlaneHeaven, 10, 90);
     LsMoveWindow(LwGraphview, 0, 140, 1, -240);
     LsCloseMicroviewAfter();
@@ -180,7 +218,28 @@
     EXPECT_EQ(graph->rect.x1, before.x1);
     EXPECT_EQ(graph->rect.y1, before.y1);
     EXPECT_EQ(Tutorial.CloseMicroviewAfter, 0u);
-    EXPECT_EQ(R().frames + R().steps, 0);
+    ExpectNoWork();
+}
+
+TEST_F(LessonEndsTest, TheScriptsRunThroughAtOnceWhenTheAutopilotIsOff) {
+    // The counters do see a wait while the autopilot is on.
+    WatchWork();
+    AutopilotEnable(1);
+    LsWaitSeconds(1);
+    EXPECT_GT(Idles, 0);
+    EXPECT_GT(R().frames, 0);
+    AutopilotEnable(0);
+    R() = Record{};
+    WatchWork();
+    void (*const scripts[LessonCount])() = {LessonScript1, LessonScript2, LessonScript3,
+                                            LessonScript4, LessonScript5, LessonScript6,
+                                            LessonScript7, LessonScript8, LessonScript9};
+    for (int i = 0; i < LessonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "lesson " << i + 1);
+        scripts[i]();
+        ExpectNoWork();
+    }
+    EXPECT_EQ(Tutorial.CloseMicroviewAfter, 0u);
 }
 
 }  // namespace
@@ -188,12 +247,6 @@
 
 namespace tutorialtest {
 namespace {
-
-std::vector<uint32_t> Said;
-int RecordSpeak(int, const Rect*, const char*, uint32_t voice, int32_t) {
-    Said.push_back(voice);
-    return 0;
-}
 
 TEST_F(LessonEndsTest, ALineIsSpokenOnlyWhileTheAdvisorsMaySpeakAndTheLessonsTalkIsTheNewest) {
     Said.clear();
